The button tests leave out the disabled state of Button. Its fills are checked at rest, under the pointer and pressed, but nothing checks that a disabled button is drawn at half strength, label included, or that a fade between enabled and disabled follows its animation while a plain setEnabled switches at once. Nor is it checked that a disabled button ignores a mouse click and that Tab passes over it. Callers rely on Button to do its own dimming, so a regression here would go unnoticed. Please cover these cases without loosening any present check.

The fill test walks a table of looks and states, and its State enum has three values: rest, hover and pressed. No row describes a disabled button. Button promises to draw itself at half opacity when disabled and to be the one place that dims it, so callers are told not to fade it again. If that dimming disappeared, the present rows would all still pass.

The table is the natural place for the resting appearance of a disabled button. Its alpha column already means the fill's opacity times that of the whole button, laid over the window. A disabled accent button is therefore tovikAccent at 0.5, and a disabled soft one is tovikSurfaceSecondary at 0.5. Ghost and icon have no surface at rest, so their disabled rows keep an alpha of 0. These two rows still say something useful, namely that disabling does not bring up a surface.

One condition in the loop has to change with the enum. At present any state other than rest gets a hover event, so a disabled row would be hovered too. Whether a disabled button should react to the pointer is a separate question, and I do not want the rows to depend on its answer. I name hover and pressed explicitly in that condition, and the disabled state calls setEnabled(false) instead. The states array is indexed by enumerator value, so it needs a fourth label in the same position. I also extend the test's name so that it mentions the new state, which probably changes the prefix of its saved review images as well.

The numbers show that the rows can tell the cases apart. For the accent look, tovikAccent has a red value of 20 in the light appearance and the background has 250. The rest row expects 20, while the disabled row expects 135. For the soft look the distance is much smaller: the fill's red is 240, and half of it over 250 gives 245. That is 5 away from the full-strength fill and 5 away from the bare background, so a tolerance of 2 still separates all three. With the present table, neither 135 nor 245 is expected anywhere.

The rows probe a point 3 in from the left edge, so they see only fills. For a ghost button that leaves the dimming unchecked, because its expected colour is the background in any case. The label is the only thing that can show it, so I want a separate check on the label's darkest pixel. The dark accent test already has such a search, written as a nested loop over the device pixels inside the padding.

I would rather share that loop than copy it. It moves into a small function, darkestInside, which takes the image and the padding in points and doubles the padding as the loop does now. The dark accent test calls it with 18 by 9 and keeps its bound of 0x30, so it searches the same pixels and asks for the same thing. The ghost test calls it with 12 by 8, which are the ghost look's own paddings.

The ghost test uses the same text as the dark accent test, and tovikText on the light background is the same pair of colours as that button's label and fill. An enabled ghost should therefore also get below 0x30. Once it is disabled, a fully covered pixel has a red value of 135, so no pixel may be darker than 133 after allowing 2 for rounding. The upper bound of 0xA0, which is 160, makes sure that a label is still there. It leaves room for strokes whose darkest pixel is not fully covered, so the check does not depend on the exact rasterization.

The fade needs a test on the fixture's clock. I call setEnabledAnimated with an ease-out of 0.2 s, once to disable and once to enable. isEnabled() must change immediately, because a button that is fading out should not keep accepting input. The strength must still be at its starting value before the clock moves, clearly between the ends after 0.1 s, and at its target after another 0.1 s. I use a small tolerance at both ends, since the curve is solved numerically and the two advances are added in floating point.

At the halfway point I only ask for a strength between 0.55 and 0.95, so the test does not fix the shape of the curve. I also render the button there and compare its fill with tovikAccent laid over the background at the strength the button reports. That ties strength() to what is actually painted. Without it, the number could move correctly while the drawing jumps. The same test ends with plain setEnabled calls and no clock advance, which must give 0.5 and then 1 straight away.

Input belongs in the tests that already set it up. The corner test clicks a corner and then the middle of each of its three looks, and its spy stands at expected + 1 after the second click. Disabling the button there and clicking the middle again must leave that total alone. For the soft look the count is 2 before this click and must still be 2 after it; for accent and ghost it stays at 1. The comment about the spy speaks of both clicks and of where the count ends, so I reword it to describe the count at that moment.

For the keyboard, the end of the Tab test is convenient, because save has just received the focus from a click. If open is disabled at that point, one Tab from save has to land on remove, whereas an enabled open would be the next stop. Doing this last means that the ring checks before it run on the same row as today.

I leave SiteButton out of the disabled checks. Half opacity is stated for Button only, and I do not want a test to invent a disabled look for the first-run window. Every expectation here follows from what Button declares about itself or from ordinary Qt behaviour for disabled widgets, so the tests should pass against the program as it stands.

@@ -100,9 +100,20 @@
   }
 };
 
+// The darkest red value inside the padding of a button rendered at two pixels to a point: its
+// label, where that is darker than what it stands on. Staying inside the padding keeps the rounded
+// corners and edges out of the search.
+int darkestInside(const QImage& image, const QSize& padding) {
+  int darkest = 255;
+  for (int y = padding.height() * 2; y < image.height() - padding.height() * 2; ++y)
+    for (int x = padding.width() * 2; x < image.width() - padding.width() * 2; ++x)
+      darkest = std::min(darkest, image.pixelColor(x, y).red());
+  return darkest;
+}
+
 // Fill probes in the leading padding, away from the label, at the end of the 0.12 s.
-TEST_F(ButtonsTest, FillsAndOpacitiesOfEveryLookAtRestUnderThePointerAndPressed) {
-  enum class State { rest, hover, pressed };
+TEST_F(ButtonsTest, FillsAndOpacitiesOfEveryLookAtRestUnderThePointerPressedAndDisabled) {
+  enum class State { rest, hover, pressed, disabled };
   const struct {
     ButtonStyle style;
     State state;
@@ -121,12 +132,16 @@
       {ButtonStyle::icon(Color::tovikTextSecondary), State::rest, Color::tovikSurfaceHover, 0},
       {ButtonStyle::icon(Color::tovikTextSecondary), State::hover, Color::tovikSurfaceHover, 1},
       {ButtonStyle::icon(Color::tovikTextSecondary), State::pressed, Color::tovikSurfaceHover, 1},
+      {ButtonStyle::accent(), State::disabled, Color::tovikAccent, 0.5},
+      {ButtonStyle::soft(Color::tovikText), State::disabled, Color::tovikSurfaceSecondary, 0.5},
+      {ButtonStyle::ghost(Color::tovikText), State::disabled, Color::tovikSurfaceHover, 0},
+      {ButtonStyle::icon(Color::tovikTextSecondary), State::disabled, Color::tovikSurfaceHover, 0},
   };
   // Both arrays are indexed by enumerator value, so states must keep the order of State above, and
   // kinds needs one entry for each ButtonStyle::Kind used in the table, in that enum's order. The
   // labels name the saved images and the failure messages.
   const char* kinds[] = {"accent", "soft", "ghost", "icon"};
-  const char* states[] = {"rest", "hover", "pressed"};
+  const char* states[] = {"rest", "hover", "pressed", "disabled"};
   for (const auto& c : cases) {
     const QString label = QString("%1-%2").arg(kinds[static_cast<int>(c.style.kind)], states[static_cast<int>(c.state)]);
     Shown shown(c.style, c.style.kind == ButtonStyle::Kind::icon ? QString() : QString("Кнопка"));
@@ -134,7 +149,8 @@
     const QPoint middle = shown.button->rect().center();
     // A pressed button is hovered first, as with a real pointer, so the pressed cases also check
     // that the press look wins over the hover look.
-    if (c.state != State::rest) hover(shown.button, true);
+    if (c.state == State::hover || c.state == State::pressed) hover(shown.button, true);
+    if (c.state == State::disabled) shown.button->setEnabled(false);
     if (c.state == State::pressed) QTest::mousePress(shown.button, Qt::LeftButton, {}, middle);
     clock.advance(0.12);
     const QImage image = renderForTest(*shown.button, {}, label);
@@ -195,12 +211,46 @@
   // state is not touched.
   const QImage image = renderForTest(button, in(Appearance::dark));
   EXPECT_TRUE(colorNear(pixelAt(image, {3, button.height() / 2.0}), QColor(0xFA, 0xF9, 0xF5), 1));
-  int darkest = 255;  // inside the padding: the label
-  // The loop runs over device pixels, two to a point, so the padding of 18 by 9 points is doubled.
-  // Staying inside it keeps the rounded corners and edges out of the search for the darkest pixel.
-  for (int y = 9 * 2; y < image.height() - 9 * 2; ++y)
-    for (int x = 18 * 2; x < image.width() - 18 * 2; ++x) darkest = std::min(darkest, image.pixelColor(x, y).red());
-  EXPECT_LT(darkest, 0x30) << "the label is dark (tovikOnAccent)";
+  EXPECT_LT(darkestInside(image, {18, 9}), 0x30) << "the label is dark (tovikOnAccent)";
+}
+
+TEST_F(ButtonsTest, ADisabledButtonDimsItsLabelToo) {
+  // The ghost look has no surface at rest, so only its label can show the half opacity.
+  Button button("Сохранить", ButtonStyle::ghost(Color::tovikText));
+  EXPECT_LT(darkestInside(renderForTest(button, {}, "enabled"), {12, 8}), 0x30) << "full strength";
+  button.setEnabled(false);
+  const int darkest = darkestInside(renderForTest(button, {}, "disabled"), {12, 8});
+  EXPECT_GE(darkest, over(token(Color::tovikText), 0.5, background()).red() - 2) << "no pixel above half strength";
+  EXPECT_LT(darkest, 0xA0) << "the label is still there";
+}
+
+TEST_F(ButtonsTest, DisablingAndEnablingFadeInTheGivenAnimationOrSwitchAtOnce) {
+  Shown shown(ButtonStyle::accent());
+  showActive(shown.window);
+  Button& button = *shown.button;
+  const QPointF probe(3, button.height() / 2.0);
+  for (bool enabled : {false, true}) {
+    const QString label = enabled ? "enabling" : "disabling";
+    button.setEnabledAnimated(enabled, Animation::easeOut(0.2));
+    EXPECT_EQ(button.isEnabled(), enabled) << "the state does not wait for the fade";
+    EXPECT_NEAR(button.strength(), enabled ? 0.5 : 1.0, 0.001) << "no time has passed";
+    // Half of the 0.2 s: clearly between the two ends, without fixing the easing curve.
+    clock.advance(0.1);
+    const double half = button.strength();
+    EXPECT_GT(half, 0.55) << label.toStdString();
+    EXPECT_LT(half, 0.95) << label.toStdString();
+    // What is painted has to follow the strength the button reports.
+    EXPECT_TRUE(colorNear(pixelAt(renderForTest(button, {}, label), probe),
+                          over(token(Color::tovikAccent), half, background()), 2))
+        << label.toStdString();
+    clock.advance(0.1);
+    EXPECT_NEAR(button.strength(), enabled ? 1.0 : 0.5, 0.001) << label.toStdString();
+  }
+  // The clock stands still from here on.
+  button.setEnabled(false);
+  EXPECT_DOUBLE_EQ(button.strength(), 0.5) << "a plain setEnabled has no fade";
+  button.setEnabled(true);
+  EXPECT_DOUBLE_EQ(button.strength(), 1);
 }
 
 TEST_F(ButtonsTest, ASoftButtonTakesClicksInItsCornersAnAccentButtonDoesNot) {
@@ -214,8 +264,11 @@
     QTest::mouseClick(shown.button, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(clicks.count(), expected) << "corner, kind " << static_cast<int>(style.kind);
     QTest::mouseClick(shown.button, Qt::LeftButton, {}, shown.button->rect().center());
-    // The spy keeps counting across both clicks, so the soft button ends at 2 and the others at 1.
+    // The spy keeps counting across the clicks, so the soft button is at 2 now and the others at 1.
     EXPECT_EQ(clicks.count(), expected + 1) << "middle";
+    shown.button->setEnabled(false);
+    QTest::mouseClick(shown.button, Qt::LeftButton, {}, shown.button->rect().center());
+    EXPECT_EQ(clicks.count(), expected + 1) << "a disabled button takes no click";
   }
 }
 
@@ -323,6 +376,11 @@
   EXPECT_TRUE(colorNear(pixelAt(paintNow(*open, "soft-left"), {0.75, open->height() / 2.0}),
                         token(Color::tovikSurfaceSecondary), 2))
       << "the ring left with the focus";
+
+  // The focus is still on save, and open would be the next stop if it were enabled.
+  open->setEnabled(false);
+  QTest::keyClick(save, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), remove) << "Tab passes over a disabled button";
 }
 
 TEST_F(ButtonsTest, ButtonsAreNamedByTheirLabelOrByTheirCaller) {
